The parameter cache repeats the same failure handling wherever a host call can throw. Each place has one handler for standard exceptions and a second for anything else, with the same log text written twice. The preset choice and button fetches also copy a fetch-and-cache routine that already exists, and each definition kind repeats the same call scaffolding. Please reduce this repetition so that the wording for an unknown exception and the fetch-and-cache steps are kept in one place each. Log texts, log levels, cached entries and returned values must stay exactly as they are.

The weakness is repetition around host calls that can throw. In seven places the code has a pair of handlers: one catches `const std::exception&` and logs `e.what()`, the other catches everything else and logs the literal "unknown exception". The pairs sit in `cacheParam`, the preset choice loop, the `preset_name` fetch, the preset button loop, the audio slot loop, the parameter value read and the integer read. Within each pair, the two log calls differ only in their last argument.

That layout makes small changes risky. Anyone who rewords a failure message has to do it twice, and forgetting one half gives two different texts for the same failure. The phrase "unknown exception" is spelled out seven times. The existing `what` helper does not help, because it only wraps `e.what()` and has no answer for an exception of another type.

The part that really varies is the reason text, so that is what I want to centralise. A function called from inside a handler can rethrow the current exception with a bare `throw;`, catch it again by type, and return either `e.what()` or "unknown exception". I call it `currentFailureReason`, and it takes the place of `what`. Each remaining site then needs a single `catch (...)` and a single log call.

The obvious alternative is a wrapper that takes the guarded work and the failure action as two lambdas. I decide against it because several of these blocks contain more than one statement, and `getIntParameter` returns from inside its `try` block. Moving such bodies into lambdas would change what `return` means there and would indent code that is otherwise fine. With the rethrowing helper, the `try` bodies keep their shape and their control flow.

The helper returns `const char*`, so lifetime needs a thought. A bare `throw;` reactivates the same exception object instead of copying it, and the caller's handler is still active when the helper returns. The object therefore survives, and the pointer from `what()` stays valid until the caller's handler ends. Every use passes the text straight to `logMessage`, well inside that window. Returning a `std::string` would also work, but it would add an allocation on a failure path for no benefit.

The helper has one precondition: it must run while an exception is being handled. A bare `throw;` with no active exception calls `std::terminate`. All five call sites are directly inside a `catch (...)` block, so the condition holds, and I state it in the comment above the function for whoever uses it next.

In `cacheParam` the null `failureFormat` case must stay silent. The log call remains behind `if (failureFormat)`, so the reason is not even computed when there is nothing to log. The comment there says that both exception kinds are caught, which reads oddly next to a single handler, so I reword it to say that any throw is caught. A null handle is still not stored.

The preset choice loop is a second copy of `cacheParam`. Its comment says that the pattern is written out so the log names the control, but `cacheParam` already passes the name as the first format argument. Calling it with "Failed to fetch %s: %s" gives the same text. The default of `failureLevel` is `LOG_ERROR`, which is the level this loop uses today, so it needs no extra argument.

The button loop is the same copy with one difference that is easy to lose: it calls `logMessage` without a level, and the logger treats that form as a DEBUG message. If I relied on the default of `cacheParam`, a missing button would start to appear as an error. I therefore pass `LOG_DEBUG` explicitly through `failureLevel`. The comment above the loop describes a call without a level argument, which would no longer be true, so it now names the level.

The `preset_name` fetch should not go through `cacheParam`. It logs an INFO line on success and an ERROR line when the handle is null, and `cacheParam` does neither. Adding those options to a shared function for a single caller would make it harder to read. I keep that block's own `try` and merge only its two handlers.

The switch over definition kinds has a milder form of the same problem. Its eleven fetching branches each repeat `paramCache, name` and spread one call over several lines, so the pairing of kind and fetch function is hard to scan. A local `cacheDef` lambda supplies the two constant arguments. I put the fetch last in its parameter list so that each branch fits on one line. I keep the complete format string in every branch, because assembling it from a kind word would make the messages impossible to search for. String and FilePath stay separate branches for the same reason: both call `fetchStringParam`, but their texts differ.

Two inputs show that nothing visible moves. Suppose a Double definition is named `gain` and `fetchDoubleParam` throws an `int`. Today the second handler logs "Failed to fetch double param gain: unknown exception" at ERROR. With the new code the single handler asks `currentFailureReason`, which falls to its own `catch (...)`, and the line is identical. Now suppose fetching `save_preset` throws a `std::runtime_error` with the text "no such parameter". Both versions write "Failed to fetch save_preset: no such parameter" at DEBUG and cache nothing for that name.

The reads need the same check, since rendering takes parameter values and execution counts from them. When `readParameter` throws, the handler logs the failure and control still reaches `return ParameterValue();`. When the integer read throws, the handler logs and returns 1 directly, as both handlers do today, so the clamp on `value < 1` is not involved. No signature changes, so callers have nothing to adapt.

A test should pin down the reason text for both kinds of throw, once through a fetch and once through a value read. It should also check that a failing preset button logs at DEBUG while a failing preset list logs at ERROR, because that is the difference most easily lost here. A last useful case makes one definition parameter throw and confirms that the parameters after it are still cached. Whether the existing tests can make a host fetch throw a non-standard exception still has to be checked.

@@ -11,7 +11,17 @@
 
 Logger& logger() { return Logger::getInstance(); }
 
-const char* what(const std::exception& e) { return e.what(); }
+// The reason text of the exception being handled: its what(), or "unknown exception" for a throw
+// of any other type. Call it only inside a catch block; the text is valid until that block ends.
+const char* currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Declared ahead so getParameterValue can call it; the definition, which picks the host read by
 // the definition's kind, is in the second anonymous namespace below.
@@ -22,17 +32,15 @@
 template <typename Fetch>
 void cacheParam(std::map<std::string, OFX::Param*>& cache, const std::string& name, Fetch fetch,
                 const char* failureFormat, LogLevel failureLevel = LOG_ERROR) {
-    // Both exception kinds are caught so one failing parameter never stops the caller's loop. A
+    // Any throw is caught so one failing parameter never stops the caller's loop. A
     // null handle is not cached, so entries made here are never null. A null failureFormat makes
     // any failure silent.
     try {
         OFX::Param* param = fetch();
         if (param) cache[name] = param;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The format receives the parameter name first and the exception text second.
-        if (failureFormat) logger().logMessage(failureLevel, failureFormat, name.c_str(), what(e));
-    } catch (...) {
-        if (failureFormat) logger().logMessage(failureLevel, failureFormat, name.c_str(), "unknown exception");
+        if (failureFormat) logger().logMessage(failureLevel, failureFormat, name.c_str(), currentFailureReason());
     }
 }
 
@@ -59,54 +67,46 @@
 
     for (const auto& def : xmlDef.getParameters()) {
         const std::string& name = def.name;
+        // The fetch goes last so that each kind below reads as one line.
+        auto cacheDef = [&](const char* failureFormat, auto fetch) {
+            cacheParam(paramCache, name, fetch, failureFormat);
+        };
         // The fetch must match the definition kind, because readParameter later casts the handle
         // by that same kind. FilePath is fetched as a string parameter.
         switch (def.kind) {
             case ParamType::Double:
             case ParamType::Float:
-                cacheParam(
-                    paramCache, name, [&] { return fetchDoubleParam(name); }, "Failed to fetch double param %s: %s");
+                cacheDef("Failed to fetch double param %s: %s", [&] { return fetchDoubleParam(name); });
                 break;
             case ParamType::Int:
-                cacheParam(
-                    paramCache, name, [&] { return fetchIntParam(name); }, "Failed to fetch int param %s: %s");
+                cacheDef("Failed to fetch int param %s: %s", [&] { return fetchIntParam(name); });
                 break;
             case ParamType::Bool:
-                cacheParam(
-                    paramCache, name, [&] { return fetchBooleanParam(name); }, "Failed to fetch bool param %s: %s");
+                cacheDef("Failed to fetch bool param %s: %s", [&] { return fetchBooleanParam(name); });
                 break;
             case ParamType::String:
-                cacheParam(
-                    paramCache, name, [&] { return fetchStringParam(name); }, "Failed to fetch string param %s: %s");
+                cacheDef("Failed to fetch string param %s: %s", [&] { return fetchStringParam(name); });
                 break;
             case ParamType::Choice:
-                cacheParam(
-                    paramCache, name, [&] { return fetchChoiceParam(name); }, "Failed to fetch choice param %s: %s");
+                cacheDef("Failed to fetch choice param %s: %s", [&] { return fetchChoiceParam(name); });
                 break;
             case ParamType::Color:
-                cacheParam(
-                    paramCache, name, [&] { return fetchRGBParam(name); }, "Failed to fetch color param %s: %s");
+                cacheDef("Failed to fetch color param %s: %s", [&] { return fetchRGBParam(name); });
                 break;
             case ParamType::Vec2:
-                cacheParam(
-                    paramCache, name, [&] { return fetchDouble2DParam(name); }, "Failed to fetch vec2 param %s: %s");
+                cacheDef("Failed to fetch vec2 param %s: %s", [&] { return fetchDouble2DParam(name); });
                 break;
             case ParamType::Vec3:
-                cacheParam(
-                    paramCache, name, [&] { return fetchDouble3DParam(name); }, "Failed to fetch vec3 param %s: %s");
+                cacheDef("Failed to fetch vec3 param %s: %s", [&] { return fetchDouble3DParam(name); });
                 break;
             case ParamType::ColorRGBA:
-                cacheParam(
-                    paramCache, name, [&] { return fetchRGBAParam(name); }, "Failed to fetch color_rgba param %s: %s");
+                cacheDef("Failed to fetch color_rgba param %s: %s", [&] { return fetchRGBAParam(name); });
                 break;
             case ParamType::FilePath:
-                cacheParam(
-                    paramCache, name, [&] { return fetchStringParam(name); }, "Failed to fetch filepath param %s: %s");
+                cacheDef("Failed to fetch filepath param %s: %s", [&] { return fetchStringParam(name); });
                 break;
             case ParamType::PushButton:
-                cacheParam(
-                    paramCache, name, [&] { return fetchPushButtonParam(name); },
-                    "Failed to fetch pushbutton param %s: %s");
+                cacheDef("Failed to fetch pushbutton param %s: %s", [&] { return fetchPushButtonParam(name); });
                 break;
             // Curve and Unknown parameters are never fetched, so they get no cache entry here.
             case ParamType::Curve:
@@ -119,14 +119,8 @@
     // Framework preset controls.
     for (const char* choice : {"preset_list", "factory_preset_list"}) {
         const std::string name = choice;
-        // The same catch-all pattern as cacheParam, written out so the log names the control.
-        try {
-            if (OFX::ChoiceParam* param = fetchChoiceParam(name)) paramCache[name] = param;
-        } catch (const std::exception& e) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch %s: %s", choice, e.what());
-        } catch (...) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch %s: %s", choice, "unknown exception");
-        }
+        cacheParam(
+            paramCache, name, [&] { return fetchChoiceParam(name); }, "Failed to fetch %s: %s");
     }
     try {
         // preset_name is fetched on its own so that both a success and a null handle are logged.
@@ -136,22 +130,14 @@
         } else {
             logger().logMessage(LOG_ERROR, "fetchStringParam('preset_name') returned null");
         }
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "Failed to fetch preset_name: %s", e.what());
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "Failed to fetch preset_name: %s", "unknown exception");
-    }
-    // Failures of these buttons are logged without a level argument, unlike the LOG_ERROR calls
-    // above.
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "Failed to fetch preset_name: %s", currentFailureReason());
+    }
+    // Failures of these buttons are logged at LOG_DEBUG, unlike the LOG_ERROR calls above.
     for (const char* button : {"load_preset", "delete_preset", "save_preset"}) {
         const std::string name = button;
-        try {
-            if (OFX::PushButtonParam* param = fetchPushButtonParam(name)) paramCache[name] = param;
-        } catch (const std::exception& e) {
-            logger().logMessage("Failed to fetch %s: %s", button, e.what());
-        } catch (...) {
-            logger().logMessage("Failed to fetch %s: %s", button, "unknown exception");
-        }
+        cacheParam(
+            paramCache, name, [&] { return fetchPushButtonParam(name); }, "Failed to fetch %s: %s", LOG_DEBUG);
     }
 
     // Framework audio controls, only for an audio-reactive definition; a
@@ -195,10 +181,8 @@
                 for (const char* base : {"audio_attack", "audio_decay"}) add(base, fetchDoubleParam(base + suffix));
                 add("audio_spring_enable", fetchBooleanParam("audio_spring_enable" + suffix));
                 for (const char* base : {"audio_spring", "audio_damping"}) add(base, fetchDoubleParam(base + suffix));
-            } catch (const std::exception& e) {
-                logger().logMessage(LOG_ERROR, "Failed to fetch audio slot %d params: %s", n, e.what());
             } catch (...) {
-                logger().logMessage(LOG_ERROR, "Failed to fetch audio slot %d params: %s", n, "unknown exception");
+                logger().logMessage(LOG_ERROR, "Failed to fetch audio slot %d params: %s", n, currentFailureReason());
             }
         }
         logger().logMessage(LOG_INFO, "Fetched audio reactive params (%d slots)", slots);
@@ -227,10 +211,8 @@
 
     try {
         return readParameter(param, def, time);
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), e.what());
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), "unknown exception");
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), currentFailureReason());
     }
     return ParameterValue();
 }
@@ -337,11 +319,8 @@
             logger().logMessage(LOG_ERROR, "Parameter %s is not int/float/double type, defaulting to 1", name.c_str());
             return 1;
         }
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), e.what());
-        return 1;
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), "unknown exception");
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "Failed to read parameter %s: %s", name.c_str(), currentFailureReason());
         return 1;
     }
     // For example, a host value of 0 or -3 is returned as 1, and 4 is returned as 4.
